Layout code 50 is meant to scale a window and leave it alone afterwards. With a single screen in use, `Arrange` still sends such a window to the other screen, and `ArrangeWithFonts` places it and moves it across on any setup. `ArrangeWithFonts` also moves windows with codes from 20 up without asking whether a single screen is in use, so a PC with two monitors and the "Single Screen" choice gets windows on the monitor it should not use. Code 50 should only scale in both functions, and no layout code should move a window across while a single screen is in use.

Both `Arrange` and `ArrangeWithFonts` take a layout code that says where the window goes once it has been scaled. By the documented meaning of these codes, 20 and up also move the window to the second screen, while 50 only scales. So 50 is an exception inside a range that otherwise means something else, and the present code handles that exception in one place only, too late to be reliable.

In `Arrange`, the first thing done with the code is the single-screen fallback: if `layoutCode >= 20` and `placement.IsSingleScreen()`, 20 is subtracted. That test includes 50. The check that should protect code 50, `if (layoutCode == 50) return;`, comes near the end and looks at the variable that has already been reduced. The final decision, `if (layoutCode >= 20) placement.MoveToOtherScreen();`, reads the same reduced variable, so it can no longer tell what the caller asked for.

Take code 50 with a single screen in use. Today it becomes 30 and matches none of the small codes. The `== 50` check then fails, `placed` is false because 30 lies outside both 10 to 13 and 20 to 23, and since 30 is at least 20, `MoveToOtherScreen` runs. The one code that should do nothing after scaling asks for a move to a screen that is not supposed to be in use. With the new lines, `AsksForOtherScreen(50)` is false, so nothing is subtracted, the code is still 50 at the later check, and the function returns there.

The same loss of information affects other large codes. With a single screen, 45 becomes 25, which is still 20 or more, so the window is moved even though the fallback was meant to prevent that. I therefore don't want to patch only the value 50. The decision has to be made once, from the code as the caller gave it, and kept in `toOtherScreen`. With the new lines, 45 is still reduced to 25 and still not placed, but `toOtherScreen` is false and the move does not happen.

How much this shows depends on what a single screen means. `IsSingleScreen` is true not only on a PC with one monitor but also on one with several monitors where the machine's "Single Screen" choice is set. With one physical monitor, `MoveToOtherScreen` probably has nowhere to go and does little. With two monitors and that choice set, it probably does move the window, and the operator finds it on the monitor that was meant to be left alone.

`ArrangeWithFonts` has a simpler version of the fault: it never calls `IsSingleScreen`. After scaling, it places the window unless `atOrigin` is set, and then moves it across for any code from 20 up. Code 21 with the "Single Screen" choice set is therefore placed and then sent to the other screen. Code 50 gets the same treatment whatever the number of screens, because there is no check for it at all. With the new lines, 21 is placed and stays there, and 50 returns right after `ScaleControls`.

I considered giving `ArrangeWithFonts` the same subtraction that `Arrange` has, but that would change more than the faulty move. A code such as 22 would turn into 2 and be handled as one of the small codes, which have rules of their own about the origin, so the window could end up somewhere other than where `PlaceWindow` puts it today. Dropping only the move keeps the scaling and placement of codes from 20 up as they are, apart from 50. In `Arrange` the subtraction stays, because its comment describes 21 becoming 1 and then 11 at the origin as intended.

Swapping the two checks in `Arrange`, so that 50 returns before the fallback, is not possible either, since the scaling happens between them and code 50 needs that scaling. A small predicate beside two named constants says the rule once for both functions, and it stops the test for the other screen, with its exception for 50, from being written out separately in each of them.

In `ArrangeWithFonts` the `CScreenPlacement` object now has to exist before the window is resized, because the question about the screens is asked there. `Arrange` already creates its object before changing the window and uses it at the end. The object keeps only the display mode and reads everything else afresh, so creating it earlier should not affect `PlaceWindow`. With two screens in use, codes from 20 up other than 50 are moved as before, and codes below 20 never reach the move in either function.

Tests should cover both functions with the "Single Screen" choice set on a two-monitor setup: code 50 leaves the window where scaling put it, and `ArrangeWithFonts` with 21 leaves it where `PlaceWindow` put it. Code 45 in `Arrange` is worth a case too, since it is one of those that still look like a request after the subtraction. With both screens in use, `ArrangeWithFonts` with 50 must be neither placed nor moved, and a code such as 20 must still end up on the other screen.

@@ -36,6 +36,16 @@
 // Controls that keep the bold font whatever their face, and keep their place when two fonts
 // are assigned.
 constexpr std::array<int, 4> kBoldControlIds = {3261, 3333, 3372, 3398};
+// Layout codes of Arrange and ArrangeWithFonts. Codes from kOtherScreenCode up ask for the other
+// screen, with one exception: kScaleOnlyCode scales the window and its controls and asks for no
+// placement on either screen.
+constexpr int kOtherScreenCode = 20;
+constexpr int kScaleOnlyCode = 50;
+
+// Has to be asked about the code as the caller gave it. Once the single screen fallback of Arrange
+// has taken 20 off, the code no longer tells: 45 becomes 25, which still looks like a request for
+// the other screen.
+bool AsksForOtherScreen(int layoutCode) { return layoutCode >= kOtherScreenCode && layoutCode != kScaleOnlyCode; }
 
 bool IsBoldControl(int id) { return std::find(kBoldControlIds.begin(), kBoldControlIds.end(), id) != kBoldControlIds.end(); }
 
@@ -792,9 +802,12 @@
                              bool forceStandard, bool always) {
     // Made before the window is changed and used again at the end to place it.
     CScreenPlacement placement(WindowHandle());
-    // Codes from 20 up ask for the other screen. With a single screen they fall back to their
-    // plain form: 21 becomes 1, which the next test turns into 11 at the origin.
-    if (layoutCode >= 20 && placement.IsSingleScreen()) layoutCode -= 20;
+    // Decided once, before the code is changed below. With a single screen the codes that ask for
+    // the other one fall back to their plain form: 21 becomes 1, which the next test turns into 11
+    // at the origin. The code that only scales is not one of them and stays as it is.
+    const bool asksForOtherScreen = AsksForOtherScreen(layoutCode);
+    const bool toOtherScreen = asksForOtherScreen && !placement.IsSingleScreen();
+    if (asksForOtherScreen && !toOtherScreen) layoutCode -= kOtherScreenCode;
     if (layoutCode == -1 || layoutCode == 0) {
         layoutCode = 10;
     } else if (layoutCode >= 1 && layoutCode <= 9) {
@@ -816,12 +829,12 @@
         ResizeWindow(fullScreen, atOrigin);
         ScaleControls(skipUnnamed, atOrigin, font, OneFont);
     }
-    if (layoutCode == 50) return;
+    if (layoutCode == kScaleOnlyCode) return;
     const bool placed = (layoutCode >= 10 && layoutCode <= 13) || (layoutCode >= 20 && layoutCode <= 23);
     // Placed first and only then moved across, so that the move starts from the final position on
-    // this screen.
+    // this screen. With a single screen in use the window is never moved, whatever its code.
     if (placed && !atOrigin) placement.PlaceWindow();
-    if (layoutCode >= 20) placement.MoveToOtherScreen();
+    if (toOtherScreen) placement.MoveToOtherScreen();
 }
 
 void CDisplayScaler::ArrangeUnlessNormal(bool fullScreen, int layoutCode, CFont* font, bool atOrigin,
@@ -846,6 +859,12 @@
         ScaleWithTwoFonts(fullScreen, boldFont, regularFont, faceName);
         return;
     }
+    // Made before the window is changed and used again at the end to place it. With a single screen
+    // the codes that ask for the other one lose only the move. They are not reduced to their plain
+    // form as in Arrange, because 22 would then become 2 and keep the window at the origin instead
+    // of placing it.
+    CScreenPlacement placement(WindowHandle());
+    const bool toOtherScreen = AsksForOtherScreen(layoutCode) && !placement.IsSingleScreen();
     // Both members must be set before ScaleControls: CreateControlFonts rebuilds the regular font
     // through the pointer, and AssignControlFont compares faces with the name. The pointer is kept
     // after the return, so the caller's font has to outlive its use by this scaler.
@@ -853,9 +872,10 @@
     m_pRegularControlFont = regularFont;
     ResizeWindow(fullScreen, atOrigin);
     ScaleControls(false, atOrigin, boldFont, ControlFonts);
-    CScreenPlacement placement(WindowHandle());
+    // As in Arrange, this code leaves the window where the scaling put it.
+    if (layoutCode == kScaleOnlyCode) return;
     if (!atOrigin) placement.PlaceWindow();
-    if (layoutCode >= 20) placement.MoveToOtherScreen();
+    if (toOtherScreen) placement.MoveToOtherScreen();
 }
 
 // --- Bitmaps ----------------------------------------------------------------------------------
